The road-split route tests only drive streets from end to end, so both positions always follow from the object and the direction. A matcher that ignored positions would pass just as well. Please cover positions:

- a feature with a junction in its middle, driven in parts and in both directions;
- route elements that cover only part of a branch, at its start, at its end or strictly inside it;
- elements past the end of the route that lie on another part of the assigned branch's feature.

The existing checks must stay as they are, and no production code should change.

The fixture draws three ways, "ab", "bc" and "db", and each of them has exactly two letters. A stretch between two letters is therefore always a whole feature: it runs from 0 to 1, or from 1 to 0 when it is driven backwards. The route cases and `Ids` are built on those stretches, so no route element has a position strictly between the ends.

That matters because the rule for assigning a row has a position part. The cache's contract is that a branch matches an element of the same class and object that runs the same way and shares the from or the to position. With whole features, the object and the direction already determine both positions, so the position part can never change the outcome.

To see the gap, I imagine a matcher that compares class, object and direction and forgets the positions. For the row a-b to b-c and the route "ab", "bc", it gives the default and then 1, which is what the correct matcher gives. The neighbouring cases about class ids would not expose it either, because they differ in the source and not in the place along the feature.

The smallest remedy on the network side is one way with a junction in its middle. I extend the map to the right of c with e and f at equal distances and add the way "cef". It comes after "ab" and "bc" in "Streets", so it is source 1, object 3, with c-e from 0 to 0.5 and e-f from 0.5 to 1. The ids of the three present ways do not move, because "cef" is the last way and uses a source that already exists.

I prefer extending the shared fixture to building a second network for the new cases. The route cases already go through one parameterized test, and new entries in that table need nothing but letters. The comments above the fixture and in its constructor say which ids the calls give, so both have to mention object 3, and "three calls" becomes four.

The simplest new route case is the row c-e to e-f on the route "bc", "ce", "ef". Element 1 follows b-c, which is not the approach, so it keeps the default, and element 2 takes row 1. Here the approach and the branch are the same object driven the same way, and only their positions tell them apart. The mirrored case, f-e to e-c, does the same against the digitized direction.

The case that exposes the forgetful matcher is a turn back. The row is f-e to e-f, and the route is "ec", "ce". The approach runs from 1 to 0.5 and the previous element from 0.5 to 0; the branch runs from 0.5 to 1 and the element from 0 to 0.5. Neither pair shares a from or a to, so the correct answer is the default twice, while a matcher without positions would give the default and then 1.

The opposite mistake is to compare positions and forget the direction. The middle junction makes that testable too: e-c and e-f both start at 0.5 on object 3, and c-e and f-e both end there. One case has a branch that leaves the shared point the other way, and one has an approach that reaches it the other way. In each of them the other half of the row fits the route, so only the direction can refuse the row.

The map alone gives only stretches between letters. To check an element that covers a piece of a branch, I need a route element with positions I choose. I could add more junctions, but a branch longer than one stretch would then have to be written with letters that are not neighbours on the way. I would still have to check that the builder accepts this, so I prefer to build the element directly.

For this I add a fixture helper that takes the leading stretches, a stretch naming the feature, and the from and to positions. It appends one `CPathElementIm` in the same way as `PathOfStretches` does: edge kind, the next element id, the direction derived from the positions, and positions multiplied by 100. `Ids` then splits in two, so that the loop over the elements also serves a finished path. Its callers pass the same arguments, and it still asks the elements in path order.

A small parameterized suite uses this helper with the row a-b to one branch. For b-c, which runs from 0 to 1, an element from 0 to 0.25 shares the from position and one from 0.75 to 1 shares the to position, so both take row 1. An element from 0.25 to 0.75 lies inside the branch but shares neither end, so it keeps the default. That last result may look surprising, and it is exactly why it deserves a check of its own.

The same suite covers b-d, which runs from 1 to 0 on the ramp. There an element from 1 to 0.75 shares the from position, and one from 0.25 to 0 shares the to position. An element from 0.75 to 0.25 shares neither, and one from 0 to 0.25 runs against the branch. This guards against code that sorts the two positions or takes the smaller one as the from position.

Elements past the end of the route are resolved through the convertor instead of the path, so they need a check of their own. With row c-e to e-f assigned on the route "ce", "ef", an element on object 3 from 0.5 to 1 is the branch itself and gets 1. The element from 0 to 0.5 is the other half of the feature, and the one from 0.5 to 0 leaves the same point backwards, so both get the default. The present test of such elements varies the source and the direction, but not the part of the feature.

All positions I choose are multiples of 0.25, and e lies exactly halfway between c and f, so rounding should not affect any comparison, whatever tolerance the matcher probably uses. The expected values follow from the matching rule alone. The header comment of the file describes the network, so it should mention the new feature as well.

@@ -1,5 +1,6 @@
 // Road splits: which road-split row each element of a route takes, read from the road-splits
-// table of an ASCII-map network with two edge sources whose object ids overlap.
+// table of an ASCII-map network with two edge sources whose object ids overlap and with one
+// feature that a junction divides into two stretches.
 
 #include "RouteTablesSupport.h"
 #include "attributes/CRoadSplitsCache.h"
@@ -60,22 +61,25 @@
 };
 
 // a-b and b-c are features 1 and 2 of "Streets" (source 1); d-b is feature 1 of "Ramps"
-// (source 2), so the ramp and a-b share object id 1 and both run from 0 to 1 towards b.
+// (source 2), so the ramp and a-b share object id 1 and both run from 0 to 1 towards b. c-e and
+// e-f are the halves of feature 3 of "Streets", so only their positions tell them apart.
 class RoadSplitsTest : public testing::Test
 {
   protected:
     RoadSplitsTest()
     {
         net.Map(R"(
-            a-------b-------c
+            a-------b-------c---e---f
                     |
                     d
         )");
-        // The spans written by hand in the tests rely on the ids these three calls give: a-b is
-        // source 1, object 1, b-c is source 1, object 2, and d-b is source 2, object 1.
+        // The spans written by hand in the tests rely on the ids these four calls give: a-b is
+        // source 1, object 1, b-c is source 1, object 2, and d-b is source 2, object 1. c-e-f is
+        // source 1, object 3, with e at 0.5.
         net.Way("ab");
         net.Way("bc");
         net.Way("db", Tags().Source(u"Ramps"));
+        net.Way("cef");
     }
 
     // The road-splits table of the built network, counting its selections.
@@ -111,10 +115,36 @@
     // Each route entry is one stretch and one path element; "cb" is the way "bc" driven backwards.
     std::vector<std::int32_t> Ids(CAttributeEvalI& eval, const std::vector<std::string>& route)
     {
+        return IdsOfPath(eval, PathOfStretches(net, route));
+    }
+
+    // The route with one more element behind it, which covers only from..to (fractions) of the
+    // feature that stretch lies on. The direction follows from the positions, as it does in
+    // PathOfStretches.
+    CMyUnkPtr<CPathIm> PathEndingInSpan(const std::vector<std::string>& route,
+                                        const std::string& stretch,
+                                        double from,
+                                        double to)
+    {
         CMyUnkPtr<CPathIm> path = PathOfStretches(net, route);
+        const NetworkBuilder::Stretch s = net.StretchOf(stretch.at(0), stretch.at(1));
+        CMyUnkPtr<CPathElementIm> element = MakeMyUnk<CPathElementIm>();
+        element->SetElementType(kElementKindEdge);
+        element->SetElementID(static_cast<std::uint32_t>(route.size()) + 1u);
+        element->SetDirection(from <= to ? 1u : 0u);
+        element->SetSourceID(static_cast<std::uint32_t>(s.sourceId));
+        element->SetSourceOID(static_cast<std::uint32_t>(s.oid));
+        element->SetSourcePositions(from * 100.0, to * 100.0);
+        path->AddElement(element);
+        return path;
+    }
+
+    // Binds the path and asks for each of its elements in order.
+    std::vector<std::int32_t> IdsOfPath(CAttributeEvalI& eval, const CMyUnkPtr<CPathI>& path)
+    {
         eval.SetPath(path);
         std::vector<std::int32_t> ids;
-        for (std::uint32_t i = 0; i < route.size(); ++i)
+        for (std::uint32_t i = 0; i < path->GetElementCount(); ++i)
             ids.push_back(eval.GetInt(i));
         return ids;
     }
@@ -163,6 +193,30 @@
      {{"db", {"bc"}}},
      {"db", "bc"},
      {kDefault, 1}},
+    // c-e runs from 0 to 0.5 and e-f from 0.5 to 1 on the same object 3.
+    {"ARowBetweenTwoPartsOfOneFeatureGoesToTheSecondPart",
+     {{"ce", {"ef"}}},
+     {"bc", "ce", "ef"},
+     {kDefault, kDefault, 1}},
+    {"ARowBetweenTwoPartsDrivenBackwardsGoesToTheSecondPart",
+     {{"fe", {"ec"}}},
+     {"fe", "ec"},
+     {kDefault, 1}},
+    // Both turn back on object 3, the row at e and the route at c: only the positions differ.
+    {"ATurnBackOnAnotherPartOfTheFeatureIsUnused",
+     {{"fe", {"ef"}}},
+     {"ec", "ce"},
+     {kDefault, kDefault}},
+    // e-c and e-f share their from position, c-e and f-e their to position: only the direction
+    // keeps the row off the route.
+    {"ABranchThatLeavesTheSamePointTheOtherWayIsUnused",
+     {{"ce", {"ec"}}},
+     {"ce", "ef"},
+     {kDefault, kDefault}},
+    {"AnApproachThatReachesTheSamePointTheOtherWayIsUnused",
+     {{"fe", {"ef"}}},
+     {"ce", "ef"},
+     {kDefault, kDefault}},
     {"ARouteWithoutRowsHasTheDefaultEverywhere",
      {{"cb", {"ba"}}},
      {"ab", "bd", "db", "bc"},
@@ -188,6 +242,50 @@
                          RoadSplitRoutes,
                          testing::ValuesIn(kRouteCases),
                          [](const testing::TestParamInfo<RouteCase>& param)
+                         { return std::string(param.param.name); });
+
+// The only row leads from a-b into branch. The route is a-b and then the span from..to of the
+// branch's feature; id is what that second element gets.
+struct SpanCase
+{
+    const char* name;
+    const char* branch;
+    double from;
+    double to;
+    std::int32_t id;
+};
+
+// One shared end is enough, the from or the to position; a span inside the branch shares neither.
+// b-c runs from 0 to 1, b-d from 1 to 0.
+const SpanCase kSpanCases[] = {
+    {"TheWholeBranch", "bc", 0.0, 1.0, 1},
+    {"TheStartOfTheBranch", "bc", 0.0, 0.25, 1},
+    {"TheEndOfTheBranch", "bc", 0.75, 1.0, 1},
+    {"TheMiddleOfTheBranch", "bc", 0.25, 0.75, kDefault},
+    {"TheStartOfTheBranchDrivenBackwards", "bc", 0.25, 0.0, kDefault},
+    {"TheStartOfABackwardBranch", "bd", 1.0, 0.75, 1},
+    {"TheEndOfABackwardBranch", "bd", 0.25, 0.0, 1},
+    {"TheMiddleOfABackwardBranch", "bd", 0.75, 0.25, kDefault},
+    {"TheEndOfABackwardBranchDrivenForwards", "bd", 0.0, 0.25, kDefault},
+};
+
+class RoadSplitSpans : public RoadSplitsTest, public testing::WithParamInterface<SpanCase>
+{
+};
+
+TEST_P(RoadSplitSpans, TakeTheRowWhenTheyShareAnEndOfItsBranch)
+{
+    const SpanCase& c = GetParam();
+    net.RoadSplit("ab", {c.branch});
+    CMyUnkPtr<CAttributeEvalI> eval = Evaluator(Table());
+    EXPECT_EQ(IdsOfPath(*eval, PathEndingInSpan({"ab"}, c.branch, c.from, c.to)),
+              (std::vector<std::int32_t>{kDefault, c.id}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Spans,
+                         RoadSplitSpans,
+                         testing::ValuesIn(kSpanCases),
+                         [](const testing::TestParamInfo<SpanCase>& param)
                          { return std::string(param.param.name); });
 
 // 125 rounds of a-b and b-a make 250 elements, all on object 1. Repeated ids are not merged: they
@@ -268,6 +366,21 @@
     ExpectRuntimeError([&] { eval->GetInt(10); }, "Not implemented");
 }
 
+// Row 1 was assigned at e-f, the second half of object 3. Behind the route only that half, driven
+// the same way, takes the row: element 8 is the other half, and element 9 leaves e backwards.
+TEST_F(RoadSplitsTest, AnElementBehindTheRouteOnAnotherPartOfTheFeatureHasTheDefault)
+{
+    net.RoadSplit("ce", {"ef"});
+    CMyUnkPtr<CAttributeEvalI> eval = Evaluator(Table());
+    ASSERT_EQ(Ids(*eval, {"ce", "ef"}), (std::vector<std::int32_t>{kDefault, 1}));
+    convertor->spans[7] = {1, 3, 0.5, 1.0};
+    convertor->spans[8] = {1, 3, 0.0, 0.5};
+    convertor->spans[9] = {1, 3, 0.5, 0.0};
+    EXPECT_EQ(eval->GetInt(7), 1);
+    EXPECT_EQ(eval->GetInt(8), kDefault);
+    EXPECT_EQ(eval->GetInt(9), kDefault);
+}
+
 // Without any row on the route the per-element arrays used to stay empty while requests stored
 // into them; under the address sanitizer this test catches such a write.
 TEST_F(RoadSplitsTest, ARouteWithoutRowsStoresIntoArraysOfItsOwnSize)
